`SET_OLDCREATOR` can only remember one older module. When the host hands over a second one, the first loses its file names and object types, and `WEP` never frees it. A later call without an older module also makes `WEP` forget the one still in use. Every older module handed over should stay in service until `WEP`, which should free each of them once. `ITS_I` and `New_EXTOBJ` should ask the most recently handed over module first, then the earlier ones. Handing over no older module should leave those already chained in place.

The state behind `SET_OLDCREATOR` is three separate globals: `olderModule`, `olderNewExtObj` and `olderItsI`. Together they describe exactly one older module. `ITS_I` forwards a file name that is not our own to `olderItsI`, `New_EXTOBJ` forwards a foreign type name to `olderNewExtObj`, and `WEP` calls `FreeLibrary` on `olderModule`. This works as long as the host hands over one module and does so once.

The first failure appears when the host hands over two modules, say A and then B. The second call overwrites all three globals, so A's entries are gone and its handle is gone with them. A is still loaded, because nothing frees it at that point, but neither `ITS_I` nor `New_EXTOBJ` can reach it any more. `WEP` frees B alone, so the load of A that was handed to us is never undone.

The second failure is less obvious. The two entries are bound only inside `if (older)`, but `olderModule = older` runs unconditionally. After a call with A and then a call with null, the entries still point into A while `olderModule` is null. Forwarding continues to work, yet `WEP` sees no module to free. The handle and the entries have drifted apart because they are assigned under different conditions.

To make the first case concrete, suppose A's `ITS_I` answers 1 for "OldA.DLL" and B's answers 1 only for "OldB.DLL". Today, after both are handed over, `ITS_I("OldA.DLL")` does not match `kModuleFileName`, so it returns `olderItsI(fileName)`, which is B's answer, 0. With a chain, B is asked first and answers 0, then A is asked and answers 1, so the result is 1. For "OldB.DLL" both versions give 1, and the new one never reaches A.

One option is to free the previous module as soon as a new one replaces it. That would close the leak, but it is dangerous. An `ExtObject` calls through `ops`, which the engine header describes as a static table of the object's module. If a document still holds an object that A made, unloading A leaves that table pointing at unmapped memory. Older modules therefore have to stay loaded until `WEP`, and if they stay loaded anyway, it makes sense to keep asking them.

So I replace the three globals with a chain of `OlderModule` entries. Each entry keeps a module together with its two bound procedures, which removes the possibility of the handle and the entries disagreeing. The front of the chain is the module handed over last. Since today's code consults only that module, asking it first means that any name it accepts gives the same result as now, and earlier modules come into play only where it declines.

For storage I considered a `std::vector`, but a global vector has a destructor that runs at exit or when the library is unloaded. The present globals are plain pointers with nothing to destroy, so `WEP` is safe to call however late the host does it. I keep that property by linking heap-allocated entries from one raw pointer, `newestOlder`. The list will hold very few entries, so walking it costs nothing that matters.

A host may hand over the same module twice. `FreeLibrary` undoes one load per call, and I have no way to tell whether the second hand-over came with a second load. Freeing twice could undo a load that is not ours, so a module is listed once and freed once, which is also what `WEP` does today for a repeated handle. The repeated module moves to the front, because today the most recent call decides who is asked.

A null `older` needs a decision as well. It could mean that chaining should stop, but the present code keeps the bound entries in that case and continues to forward. I keep that behaviour, so a null leaves the chain untouched. The only difference for A followed by null is in `WEP`: today `olderModule` is null there and nothing is freed, while afterwards A is still in the chain and is freed.

Either export can be missing from an older module, since `Bind` stores whatever `GetProcAddress` returns. Today a null entry simply means no forwarding. In the chain, a module without the relevant entry is skipped and the search continues with the next one. `ITS_I` returns the first non-zero answer unchanged rather than reducing it to 1, because the current code also passes the older module's value straight through. If every module declines, or the chain is empty, the result is 0.

`New_EXTOBJ` follows the same pattern with object pointers: the first non-null object wins, and each module receives the window, the name and `kInterfaceVersion`, just as the single module does today. A null name still counts as our own type, so it never reaches the chain. The `chaining` flag stays as it is. `New_EXTOBJEX` needs a foreign name to give null, because it casts the result to `PictureObject`, and that requirement now covers the whole chain. Only its comment has to change, since it speaks of a single older module.

In `WEP` the module state is still destroyed before any library is freed. The loop takes each entry off the front before it calls `FreeLibrary`, so the chain never contains a module that has already been unloaded. Once the loop finishes, `newestOlder` is null and both exports have nothing left to forward to. A later `SET_OLDCREATOR` starts a new chain, and a second `WEP` finds nothing to free.

The interface does not move: the signatures stay as they are, and so does the result of 1 from `SET_OLDCREATOR` and `WEP`. The existing tests call `SET_OLDCREATOR` with a null older module and expect null from `New_EXTOBJ` for the name "Other 1". With an empty chain that result still holds.

New tests would need two small libraries that export `ITS_I` and `New_EXTOBJ` for different names. They should check that both names are accepted after both hand-overs, that the later module wins when both accept a name, and that a null hand-over changes neither answer. After `WEP`, `GetModuleHandle` with each library's path should give null if the test holds no load of its own. Handing one library over twice while the test keeps an extra load would pin down that it is freed only once.

@@ -16,10 +16,19 @@
 constexpr int kInterfaceVersion = 3;
 constexpr DWORD kMaxHostName = 250;
 
-// The chained older module, and whether New_EXTOBJ may pass foreign names on to it.
-HMODULE olderModule = nullptr;
-NewExtObjProc olderNewExtObj = nullptr;
-ItsIProc olderItsI = nullptr;
+// An older module that the host handed over, with the entries that foreign names are passed on to;
+// an entry is null when the module does not export it.
+struct OlderModule {
+    HMODULE module;  // handed over with one load, which WEP undoes
+    NewExtObjProc newExtObj;
+    ItsIProc itsI;
+    OlderModule* next;  // the one asked after it, or null
+};
+
+// The chain of older modules, the one handed over last in front. A plain pointer, so that nothing
+// is destroyed at exit and WEP may come however late.
+OlderModule* newestOlder = nullptr;
+// Whether New_EXTOBJ may pass foreign names on to the chain.
 bool chaining = true;
 bool resolverBoxShown = false;
 bool actionBoxShown = false;
@@ -37,6 +46,57 @@
     return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
 
+// Takes the module's entry out of the chain without freeing anything; null when it is not there.
+OlderModule* UnlinkOlderModule(HMODULE module) {
+    for (OlderModule** link = &newestOlder; *link; link = &(*link)->next) {
+        OlderModule* const entry = *link;
+        if (entry->module != module) continue;
+        *link = entry->next;
+        return entry;
+    }
+    return nullptr;
+}
+
+// Puts the module in front of the chain, where it is asked first. One handed over again moves
+// there and stays listed once, so that WEP frees it once.
+void ChainOlderModule(HMODULE module) {
+    OlderModule* entry = UnlinkOlderModule(module);
+    if (!entry) {
+        entry = new OlderModule{module, Bind<NewExtObjProc>(module, "New_EXTOBJ"),
+                                Bind<ItsIProc>(module, "ITS_I"), nullptr};
+    }
+    entry->next = newestOlder;
+    newestOlder = entry;
+}
+
+// The first answer other than 0 that an older module gives for the file name, or 0.
+std::int32_t AskOlderModules(const char* fileName) {
+    for (const OlderModule* older = newestOlder; older; older = older->next) {
+        const std::int32_t answer = older->itsI ? older->itsI(fileName) : 0;
+        if (answer != 0) return answer;
+    }
+    return 0;
+}
+
+// The object of the first older module that makes one for the name, or null.
+ExtObject* NewFromOlderModules(HWND window, const char* name) {
+    for (const OlderModule* older = newestOlder; older; older = older->next) {
+        if (!older->newExtObj) continue;
+        if (ExtObject* object = older->newExtObj(window, name, kInterfaceVersion)) return object;
+    }
+    return nullptr;
+}
+
+// Frees the older modules, each taken out of the chain before it goes.
+void FreeOlderModules() {
+    while (newestOlder) {
+        OlderModule* const entry = newestOlder;
+        newestOlder = entry->next;
+        FreeLibrary(entry->module);
+        delete entry;
+    }
+}
+
 }  // namespace
 
 // Each export except WEP and EnumMetaFileProc calls ModuleEntry before doing anything else.
@@ -52,20 +112,20 @@
 }
 
 // Claims a file name only when it matches kModuleFileName in full, ignoring case; otherwise it
-// gives the chained older module's answer, or 0 when none is chained.
+// gives the first answer other than 0 of the chained older modules, or 0 when there is none.
 std::int32_t ITS_I(const char* fileName) {
     ModuleEntry();
     if (fileName && std::strlen(fileName) == std::strlen(kModuleFileName) &&
         strcasecmp(fileName, kModuleFileName) == 0)
         return 1;
-    return olderItsI ? olderItsI(fileName) : 0;
+    return AskOlderModules(fileName);
 }
 
 ExtObject* New_EXTOBJEX(HMODULE host, HWND window, const char* name, std::int32_t version) {
     ModuleEntry();
     // The host's resolver is swapped in only for the New_EXTOBJ call, and the previous one is put
     // back afterwards, so the module-wide resolver set by SET_OLDCREATOR stays unchanged. Turning
-    // chaining off makes a foreign name give null rather than an object of the older module.
+    // chaining off makes a foreign name give null rather than an object of an older module.
     const auto resolver = Bind<RyxGetHwndControlProc>(host, "RYX_GETHWNDCONTROL");
     if (!resolver) {
         if (!resolverBoxShown) ShowMissingEntry("No found RYX_GETHWNDCONTROL in", host);
@@ -98,7 +158,7 @@
     // A null name counts as this module's type; a name is compared only over its first
     // kTypeNameLength characters, ignoring case, so any suffix is accepted.
     if (name && strncasecmp(name, kTypeName, kTypeNameLength) != 0) {
-        return chaining && olderNewExtObj ? olderNewExtObj(window, name, kInterfaceVersion) : nullptr;
+        return chaining ? NewFromOlderModules(window, name) : nullptr;
     }
     void* control = GetControlFromWindow(window);
     if (!control) return nullptr;
@@ -118,13 +178,9 @@
     const auto resolver = Bind<RyxGetHwndControlProc>(host, "RYX_GETHWNDCONTROL");
     if (!resolver) ShowErrorBox("No found RYX_GETHWNDCONTROL in", "RYX40h", nullptr);
     SetControlResolver(resolver);
-    // The older module's entries are bound only when a module is given; WEP frees whatever module
-    // is stored here.
-    if (older) {
-        olderNewExtObj = Bind<NewExtObjProc>(older, "New_EXTOBJ");
-        olderItsI = Bind<ItsIProc>(older, "ITS_I");
-    }
-    olderModule = older;
+    // An older module joins those handed over before, which stay loaded until WEP because objects
+    // they made may still be in use. Without one the chain stays as it is.
+    if (older) ChainOlderModule(older);
     if (word) *word = kRtfWord;
     return 1;
 }
@@ -135,14 +191,11 @@
     return kind == 2 ? 1 : 0;
 }
 
-// Frees the module state and then the chained older module, and forgets its entries so that ITS_I
-// and New_EXTOBJ stop forwarding.
+// Frees the module state and then every chained older module; with the chain empty, ITS_I and
+// New_EXTOBJ stop forwarding.
 std::int32_t WEP(std::int32_t) {
     DestroyModuleState();
-    if (olderModule) FreeLibrary(olderModule);
-    olderModule = nullptr;
-    olderNewExtObj = nullptr;
-    olderItsI = nullptr;
+    FreeOlderModules();
     return 1;
 }
 
